A hard reset of the AtlantiC and PacifiC board logic device always leaves its registers at zero. Anyone who wants to see how a ROM behaves with other power-on contents has to change the code and rebuild.

Let the environment variable QUARVEL_PLD_PRESET give starting values, as comma-separated hexadecimal pairs such as `10=1234,12=0001` (register offset, then 16-bit value). They should apply at each hard reset. An entry that names no register or no 16-bit value should be reported in one line and skipped, while the others still count. Without the variable, nothing should change. A restored savestate must still win.

Reset does one thing today: on a hard reset it fills fStore with zero, and on a soft one it does nothing. There is no way to influence what the registers hold before the ROM first writes them. For a device that is modelled mostly as storage, those first contents are the part that a developer most likely wants to vary, because the ROM may read a register before it writes it.

The natural place for the new values is therefore right after the fill in Reset, under the same hard condition. The zero fill stays, so a register that no entry names still starts at zero, and a second hard reset returns to the same starting state instead of keeping whatever the ROM has written since. A soft reset keeps the registers as they are, presets included, because it still does nothing.

I choose an environment variable because the constructor takes only the base address, and a setting passed in from outside would need a new parameter or member in the class declaration. That is too much machinery for a developer's experiment. Reading the variable inside the reset also means that no state has to be remembered between resets. The price is that the variable is parsed again at every hard reset, which is harmless for such a rare event and such a short string.

The format is a list of offset=value pairs, both in hexadecimal without a prefix. Offsets in this code are written as hexadecimal byte offsets that step by two, so I keep that convention instead of inventing register numbers. I parse with std::from_chars in base 16 and require that it consumes the whole text. It accepts neither leading spaces nor a minus sign for an unsigned value, and a number too large for 32 bits comes back as an error instead of wrapping around.

An entry is usable when the offset is even, lies below the size of the store and comes with a value of at most 0xFFFF. The size is 84, which is 0x54, so 0x52 is the last offset that passes and 0x54 is refused. The evenness test matters twice. It keeps an entry from straddling two registers, and together with the size test it guarantees that the second byte, at offset + 1, stays inside the array.

The bytes go into the store high byte first, because the declaration describes fStore as big-endian, as the bus sees it. Take the variable set to "10=1234". Under the present code a hard reset leaves the bytes at 0x10 and 0x11 at zero, whatever the environment holds. With the new code they become 0x12 and 0x34, so a plain word read of that register should give 0x1234. If two entries name the same register, the later one wins, since the entries are applied from left to right.

Now take "11=0001,12=0001". The first entry has an odd offset, so it stores nothing and produces the line: ignoring QUARVEL_PLD_PRESET entry "11=0001". The second entry is still applied and leaves 0x00 at 0x12 and 0x01 at 0x13. I prefer skipping to rejecting the whole list, because one typing mistake should not silently undo the other values, and the message shows which entry is wrong. Both checks finish before anything is stored, so a bad entry cannot leave half a register behind.

Some registers do not show what they hold. BuildHandlerTable gives offsets 0x06 and 0x50 a read that returns all ones, while writes still go to the plain store. A preset for such a register behaves like a write from the ROM: the bytes are stored and the read stays fixed. I do not refuse these entries, because the parser would then need its own copy of the knowledge of which reads are special, and the PacifiC adds one more. I extend the comment in BuildHandlerTable so that nobody is surprised by it.

Restoring a savestate needs no new logic. Load assigns the complete saved array to fStore at its end, so a successful restore replaces every byte, including those that came from a preset. That is the right order of precedence, because a session must continue with the contents it was saved with. I state this in a comment at the assignment. The presets go into the same array and need no saved data of their own, so the savestate format has no reason to change.

The small cases follow from the loop. An unset or empty variable applies nothing, so the default result is the same zero fill as today, and the declaration's remark that a hard reset clears the registers still describes the normal run. A trailing comma is accepted without a message. An empty entry between two commas has no equals sign and is reported like any other bad entry.

A test should set the variable, call Reset(true) and look at the bytes through HostAddress. It should pin down the byte order, the zero in a register that no entry names, the last valid offset 0x52, and the refusal of 0x54, of an odd offset and of the value 12345. It should also check that Reset(false) leaves earlier contents alone, that a loaded savestate overrides the presets, and that a hard reset without the variable gives all zeros. The variable has to be removed afterwards so that other tests do not inherit it.

@@ -1,11 +1,19 @@
 /*
  * Emulates a board logic device as 42 two-byte registers that keep whatever the ROM writes.
+ * A hard reset sets them to zero, except those that the environment variable QUARVEL_PLD_PRESET
+ * gives another starting value.
  * BuildHandlerTable gives every register stored reads and writes, then swaps in fixed or bit-7
  * reads at a few offsets; the PacifiC reuses that table and replaces one more. Load commits the
  * saved bytes only after every read has succeeded, so a failed restore leaves the registers
  * untouched.
  */
 #include "emulator/hardware/EmRegsPLDAtlantiC.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/Diagnostics.h"
 #include "common/Savestate.h"
@@ -15,16 +23,63 @@
 constexpr SavestateChunkType kChunk = 0xE0;
 constexpr uint32_t kVersion = 1;
 
+// Starting values of single registers, as in "10=1234,12=0001": register offset and 16-bit value,
+// both hexadecimal without a prefix.
+constexpr const char* kPresetVariable = "QUARVEL_PLD_PRESET";
+
+using RegisterStore = std::array<uint8_t, EmRegsPLDAtlantiC::kSize>;
+
+// True when the whole text is one hexadecimal number that fits 32 bits.
+bool ParseHex(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && next == end;
+}
+
+// Stores one "offset=value" entry, high byte first. False, with the store untouched, when the
+// entry names no register or no 16-bit value.
+bool ApplyPreset(RegisterStore& store, std::string_view entry) {
+    size_t separator = entry.find('=');
+    if (separator == std::string_view::npos) return false;
+    uint32_t offset = 0;
+    uint32_t value = 0;
+    if (!ParseHex(entry.substr(0, separator), offset)) return false;
+    if (!ParseHex(entry.substr(separator + 1), value)) return false;
+    if (offset >= store.size() || (offset & 1) || value > 0xFFFF) return false;
+    store[offset] = static_cast<uint8_t>(value >> 8);
+    store[offset + 1] = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Applies the entries from left to right; a bad one is reported and skipped.
+void ApplyPresets(RegisterStore& store) {
+    const char* presets = std::getenv(kPresetVariable);
+    if (!presets) return;
+    std::string_view rest = presets;
+    while (!rest.empty()) {
+        size_t length = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, length);
+        if (!ApplyPreset(store, entry)) {
+            Log("ignoring %s entry \"%.*s\"", kPresetVariable, static_cast<int>(entry.size()),
+                entry.data());
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
 }  // namespace
 
 void EmRegsPLDAtlantiC::Reset(bool hard) {
-    if (hard) fStore.fill(0);
+    if (!hard) return;
+    fStore.fill(0);
+    ApplyPresets(fStore);
 }
 
 void EmRegsPLDAtlantiC::BuildHandlerTable() {
     InstallDefaultHandlers();
     // kSize 84 gives 42 two-byte steps, offsets 0x00 to 0x52; writes always go to the plain store,
-    // even where reads are fixed.
+    // even where reads are fixed. A preset is stored like a write, so it does not show through a
+    // fixed read either.
     for (emuptr offset = 0; offset < kSize; offset += 2) {
         ReadFunction read = &EmRegs::ReadRegisterBytes;
         if (offset == 0x06 || offset == 0x50) read = static_cast<ReadFunction>(&EmRegsPLDAtlantiC::ReadAllOnes);
@@ -96,5 +151,6 @@
         loader.SetFailed();
         return;
     }
+    // The saved bytes replace all registers, those with a preset included.
     fStore = store;
 }
